The by-layer material, and a material given by name, can only be set on objects of the working drawing. For an object in another drawing, such as a side database, the material is taken from the working drawing, and the object refuses it.

Take the by-layer material, the named material and the current material that replaces an unknown name from the object's own drawing. An object in no drawing keeps using the working one. A name that only the working drawing has then counts as unknown. Materials given by id, and the eNoDatabase answer without a working drawing, stay as they are.

Three functions decide which material an object gets: `setEntityMaterial`, `setFaceMaterialAndMapper` and `setNamedMaterialOnFace`. The first two take `working->byLayerMaterial()` when `useGivenMaterial` is false. The third looks the name up in `working` and falls back to `working->cmaterial()`. None of them asks which database the entity belongs to.

That matters because an object id carries the serial number of its database, and an entity in a database accepts only materials of that database. The program's tests already expect `eInvalidObjectId` when a box is given the Global material of another database. So whenever the entity is in a database other than the working one, all three functions pick an id that is bound to be refused. The caller has done nothing wrong, yet gets an error about an id it never chose.

Take a working database with serial 1 and a box in a side database with serial 2. Today `setEntityMaterial(id, box, false)` ignores `id`, reads the by-layer material of database 1 and passes it to `box->setMaterial`, which refuses it, so the mapper is never fitted. With the new code the by-layer material comes from database 2. The box accepts it and the function goes on to the mapper.

The named case fails in the same way. Suppose both databases have a material "Oak". Today the lookup finds the one in database 1, and the face refuses it, although the right "Oak" exists in the box's own database. With the new code the lookup runs in database 2 and finds that one. For a name that database 2 lacks, the face gets the current material of database 2, which is its by-layer material unless another was set.

The rule for choosing the database belongs in one place, because all three functions need the same answer. `materialDatabaseOf` returns the entity's own database when it has one and the working database otherwise. The second half is needed for a newly made entity that has not been added anywhere yet: its `database()` is null, and today it takes the working drawing's materials. It also covers a null entity, so `setNamedMaterialOnFace` can call the helper before anything has checked the pointer.

On top of that I want two small helpers. `materialToSet` replaces the conditional expression that `setEntityMaterial` and `setFaceMaterialAndMapper` both spell out. `namedOrCurrentMaterial` holds the lookup and its fallback, and it takes a single database for both steps. That last point is important: searching one drawing and then falling back to the current material of another would bring the same refusal back by a different route.

One alternative is to make the entity's database the working one for the length of the call. That would leave the selection code almost untouched, but it changes global state that other code reads, and it would have to be restored on each return path. Another is to translate a refused id by looking for the same material name in the entity's database. That would also change what happens to an id the caller passes on purpose, and the tests rely on a foreign id being refused. So a given id still goes through unchanged, and `materialToSet` returns it before it looks at any database.

The answer without a working database needs a decision. An entity with its own database no longer strictly needs a working one, so the `eNoDatabase` checks could be relaxed. I leave them alone. `setFaceMaterialAndMapper` documents that it asks for a working database even when the material is given, and callers may treat `eNoDatabase` as the sign that no drawing is being worked on. Relaxing this would be a separate change in behaviour, and the refused materials can be cured without it. The comment on `setEntityMaterial` should say that the check is intentional, since it now looks stricter than necessary.

Those checks also make the pointer in `materialToSet` safe. It dereferences a database only when `useGivenMaterial` is false, and in that case both callers have already returned if `working` is null. In `setNamedMaterialOnFace` the database can still be null, for a new entity without a working database. `namedOrCurrentMaterial` therefore tests it before asking for the current material and returns a null id, just as the present code may leave the id null. `setFaceMaterialAndMapper` then answers `eNoDatabase` before that id is used.

One result changes in a way a caller can notice beyond an error turning into success. If only the working drawing has the name and the object lives elsewhere, the face used to refuse the foreign id. Now the name counts as unknown, and the face gets the current material of its own drawing with `eOk`. That agrees with the existing rule that an unknown name is no error, but the comment should state it, because somebody may expect the material to be copied across. Importing a material into another drawing is a much larger operation and does not belong in a function that sets one.

For an object in the working database, the entity's database and the working database are the same pointer, so the by-layer material, the lookup and the fallback give the ids they give today. The mapper does not depend on this choice, because it is fitted to the entity's geometry. Entities that take no face materials still answer `eOk` before any by-layer material is chosen.

A test should put a solid in a second database while the first is the working one, and check that `setEntityMaterial` with false answers `eOk` and leaves the second database's by-layer material on the solid. It should do the same for a face. For names, it should cover one that both databases have, one that only the working database has, and one that neither has, comparing the face's material with ids of the second database each time. It should also pin that a solid in no database takes the working drawing's by-layer material, that a foreign id given explicitly is still refused, and that by-layer without a working database still answers `eNoDatabase`.

@@ -1,5 +1,6 @@
 // A material set on an object or one of its faces, always with a freshly fitted box mapper, and the
-// document lock of an object.
+// document lock of an object. A material that is not given by its id (by-layer, by name, current)
+// comes from the object's own database, which need not be the working one.
 #include <cmath>
 
 #include "hostapi/db/entity.h"
@@ -23,6 +24,31 @@
 bool takesFaceMaterials(const NyDbEntity* entity) {
   return NyDb3dSolid::cast(entity) != nullptr || NyDbSubDMesh::cast(entity) != nullptr ||
          NyDbSurface::cast(entity) != nullptr;
+}
+
+// The database to take an entity's materials from: its own, since an entity in a database refuses
+// the materials of any other. An entity in no database, or none at all, gives the working one, which
+// may be null.
+NyDbDatabase* materialDatabaseOf(const NyDbEntity* entity, NyDbDatabase* working) {
+  NyDbDatabase* own = entity != nullptr ? entity->database() : nullptr;
+  return own != nullptr ? own : working;
+}
+
+// The given material unchanged, whatever database it is of, or else the by-layer material of the
+// entity's database. `working` may be null only when the given material is used.
+NyDbObjectId materialToSet(const NyDbObjectId& given, const NyDbEntity* entity, NyDbDatabase* working,
+                           bool useGivenMaterial) {
+  if (useGivenMaterial) return given;
+  return materialDatabaseOf(entity, working)->byLayerMaterial();
+}
+
+// The database's material of the name, or its current material when it has none of that name. Both
+// come from the one database, so an entity of that database can take either. Null without a
+// database.
+NyDbObjectId namedOrCurrentMaterial(NyDbDatabase* database, const std::wstring& name) {
+  NyDbObjectId material;
+  if (getMaterialIdByName(database, material, name)) return material;
+  return database != nullptr ? database->cmaterial() : NyDbObjectId();
 }
 
 }  // namespace
@@ -73,13 +99,16 @@
   mapper = NyGiMapper(NyGiMapper::kBox, transform, NyGiMapper::kInheritTiling, NyGiMapper::kInheritTiling, 0);
 }
 
-// With `useGivenMaterial` false, `materialId` is ignored and the working database's by-layer
-// material is used; only that case needs a working database.
+// With `useGivenMaterial` false, `materialId` is ignored and the by-layer material of the entity's
+// own database is used, or the working database's for an entity in no database. Only that case needs
+// a working database, and it asks for one even when the entity has its own, so that eNoDatabase
+// does not depend on where the entity lives. A given material is never exchanged for one of the
+// entity's database: a foreign one is refused.
 int setEntityMaterial(const NyDbObjectId& materialId, NyDbEntity* entity, bool useGivenMaterial) {
   NyDbDatabase* working = nydbHostApplicationServices()->workingDatabase();
   if (!useGivenMaterial && working == nullptr) return Korb::eNoDatabase;
   if (entity == nullptr) return Korb::eNoEntity;
-  const NyDbObjectId material = useGivenMaterial ? materialId : working->byLayerMaterial();
+  const NyDbObjectId material = materialToSet(materialId, entity, working, useGivenMaterial);
   // The first failure is the answer: a mapper is not set on an object that refused the material.
   if (const int es = entity->setMaterial(material); es != Korb::eOk) return es;
   NyGiMapper mapper;
@@ -89,14 +118,15 @@
 
 // Unlike setEntityMaterial, this asks for a working database even when the material is given. An
 // entity that takes no face materials answers eOk with nothing changed, so eOk does not prove the
-// material was set.
+// material was set. The by-layer material comes from the same database as in setEntityMaterial: the
+// entity's own, or the working one for an entity in no database.
 int setFaceMaterialAndMapper(const NyDbObjectId& materialId, NyDbEntity* entity, const NyDbSubentId& face,
                              bool useGivenMaterial) {
   NyDbDatabase* working = nydbHostApplicationServices()->workingDatabase();
   if (working == nullptr) return Korb::eNoDatabase;
   if (!takesFaceMaterials(entity)) return Korb::eOk;
   auto* mesh = NyDbMeshEntity::cast(entity);
-  const NyDbObjectId material = useGivenMaterial ? materialId : working->byLayerMaterial();
+  const NyDbObjectId material = materialToSet(materialId, entity, working, useGivenMaterial);
   if (const int es = mesh->setSubentMaterial(face, material); es != Korb::eOk) return es;
   NyGiMapper mapper;
   // The mapper is fitted to the whole entity, not to the face, so faces of one object share the
@@ -105,13 +135,15 @@
   return mesh->setSubentMaterialMapper(face, mapper);
 }
 
-// An unknown name is no error: the working database's current material takes its place. Without a
-// working database the id may stay null, but setFaceMaterialAndMapper then stops with eNoDatabase
-// before using it. With `useGivenMaterial` false the name has no effect on the result.
+// The name is looked up in the entity's own database, or in the working one for an entity in no
+// database. An unknown name is no error: the current material of the database searched takes its
+// place. A name that only the working database has is unknown to an entity of another one; the
+// material is not copied over. Without a working database the id may be null, but
+// setFaceMaterialAndMapper then stops with eNoDatabase before using it. With `useGivenMaterial`
+// false the name has no effect on the result.
 int setNamedMaterialOnFace(std::wstring name, NyDbEntity* entity, const NyDbSubentId& face,
                            bool useGivenMaterial) {
   NyDbDatabase* working = nydbHostApplicationServices()->workingDatabase();
-  NyDbObjectId material;
-  if (!getMaterialIdByName(working, material, name) && working != nullptr) material = working->cmaterial();
+  const NyDbObjectId material = namedOrCurrentMaterial(materialDatabaseOf(entity, working), name);
   return setFaceMaterialAndMapper(material, entity, face, useGivenMaterial);
 }
